The ParseOptionSettings tests cannot tell a setting that was written with 0 from one that was never touched, because the settings start at 0 and the loose-conversion cases expect 0 for three of their words. They also look at only a few settings after a parse, and the no-words test never checks that its preset value survives. Make these tests show exactly which settings a parse writes, including for a refused key and after a command word. Also cover each setting name on its own and leftover words past the count. The parser itself stays as it is.

The weakness is in what the option-setting tests can observe. The fixture owns a `RunState`, whose six settings all start at 0, and the tests read single settings back by name through `Value`. A result of 0 is therefore ambiguous: it can mean that the parser converted a word to 0 and stored it, or that it skipped the word.

The loose-conversion test suffers most. It passes `PP3=4294967296`, `CP0=ABC` and `PP2=0X` and expects 0 for all three. Suppose the parser accepted the words but dropped any value that it could not convert cleanly. `PP3` would start at 0 and end at 0, and the three checks would still pass. Only `PP0`, which expects 1, and `PP1`, which expects 0xFFFFFFFF, prove that something was stored.

The difference matters to the program, because a setting can already hold a value when the words are parsed. The last option-setting test relies on exactly that when it expects `PP0` to stay 3 after a later `CP1=2`. If a word that converts to 0 were skipped, the earlier value would survive in place of the requested 0, and the present tests would say nothing.

A second gap is that unexpected writes go unseen. The refusal test checks that `CP2=1` returns 1 and stops there, so a parser that also wrote to some real setting would pass. The command-word test expects `CP1` to be 0, which is also its starting value. The no-words test puts 7 into entry 2 of the table, calls `Parse({})` and checks only the return value. Its name promises that nothing changes, yet the 7 is never read back.

I want one mechanism that covers both gaps. `MarkSettingsUnwritten` puts a marker, `kUnwritten`, into every setting, and `Written` returns a map from name to value of the settings that no longer hold the marker. A written 0 then appears in the map, while an untouched setting is absent. One comparison covers the whole table, and a failure reports both maps at the line of the test that made the comparison.

I considered adding more `Value` checks instead. That would take six lines per parse, and as long as the settings start at 0 it would still not separate a stored 0 from a skipped word. I also considered marking the settings in a `SetUp` override, or inside `Parse`. Marking inside `Parse` would break the test that expects values to carry over from one parse to the next. Marking in `SetUp` would take away the check that `CP1` is 0 in a fresh state when no word names it. An explicit call leaves that check alone and makes the starting point plain in each test that uses it.

The marker is 0xDEADBEEF. It has to be a value that no word in these tests converts to, otherwise a real write would look like an untouched setting. The largest result here is 0xFFFFFFFF, from `PP1=-1`, and the others are small numbers, so there is no clash. The comment beside the constant states this condition, because anyone who adds a case later has to respect it.

With the marker in place, the loose-conversion test expects a map with five entries: `PP3`, `CP0` and `PP2` at 0, `PP0` at 1 and `PP1` at 0xFFFFFFFF. If the parser skipped `CP0=ABC`, `CP0` would still hold 0xDEADBEEF, it would be missing from the map, and the comparison would fail. `CP1`, which no word names, must be absent, so the test also rules out a stray write to it. All five values checked today are still checked.

The command-word test changes in the same way. For `CP0=1`, `-RST`, `CP1=1` it now expects a map that holds only `CP0` with 1. Today a stray write of 0 to `CP1` would pass, and under the map comparison it would not. The comment that says `CP1` keeps 0 would become false, since `CP1` now keeps the marker, so I reword it. The refusal test keeps its return value of 1 and adds that the map is empty, which should hold because `CP2` names no setting that could be written.

In the no-words test the marking comes first and the 7 goes in afterwards, so the map must hold `PP0` with 7 after `Parse({})`. After `PP0=9` and `PP0=3` it must hold `PP0` with 3 alone, and after `CP1=2` it must hold `CP1` with 2 and `PP0` with 3. This keeps both existing checks on `PP0` and adds that `CP1` really took its value while the other four settings stayed untouched.

Two new tests fill in cases that the mechanism makes cheap. One parses a single word for each of the six names, marking the table afresh every time, and expects that name alone with 5. A name that reached the wrong entry would show up at once. The other puts `PP3=4` into `state.params[1]` and then parses one word, `CP0=1`. `RunState` documents that entries past the parameter count keep what earlier commands left, so a parser that read beyond its count would act on stale words. The map must hold `CP0` only.

Everything here depends on the parser storing a converted 0 and leaving the settings that no word names alone. The existing comments say that these words give 0, and the carry-over test shows that a parse does not reset the table, so the new expectations probably hold as the parser stands. That still has to be checked by running the tests. Apart from the helpers, the file needs the standard `map` header and a few words in its opening comment about what the fixture can now tell apart.

@@ -1,12 +1,14 @@
 /*
  * Checks the strict ParseUnsigned against a table of accepted and refused texts, GetKeyValue's
- * lookup of a KEY= word, ParseOptionSettings through a fixture that owns a RunState, and
- * AdapterIdValue's reading of a leading number. ParseUnsigned refuses signs, spaces and lower-case
- * hex, while ParseOptionSettings converts its values loosely.
+ * lookup of a KEY= word, ParseOptionSettings through a fixture that owns a RunState and can tell a
+ * written setting from an untouched one, and AdapterIdValue's reading of a leading number.
+ * ParseUnsigned refuses signs, spaces and lower-case hex, while ParseOptionSettings converts its
+ * values loosely.
  */
 #include "base/values.h"
 
 #include <gtest/gtest.h>
+#include <map>
 
 namespace dravlopro {
 namespace {
@@ -102,6 +104,25 @@
     ADD_FAILURE() << "no setting";
     return 0;
   }
+
+  using SettingValues = std::map<std::wstring, std::uint32_t>;
+  // What every setting holds after MarkSettingsUnwritten. No word in these tests converts to it, so
+  // a setting that still holds it was not written.
+  static constexpr std::uint32_t kUnwritten = 0xDEADBEEF;
+
+  void MarkSettingsUnwritten() {
+    for (OptionSetting& s : state.optionSettings) s.value = kUnwritten;
+  }
+  // Returns the settings that no longer hold kUnwritten, by name. One comparison then covers the
+  // whole table: a setting written with 0 is in the result, and an untouched one is not.
+  SettingValues Written() const {
+    SettingValues written;
+    for (const OptionSetting& s : state.optionSettings) {
+      if (s.value != kUnwritten) written[s.name] = s.value;
+    }
+    return written;
+  }
+
   RunState state;
 };
 
@@ -112,34 +133,59 @@
   EXPECT_EQ(Value(L"CP1"), 0u);
 }
 
+TEST_F(OptionSettingsTest, EachNameWritesItsOwnSettingOnly) {
+  for (const wchar_t* name : {L"CP0", L"CP1", L"PP0", L"PP1", L"PP2", L"PP3"}) {
+    MarkSettingsUnwritten();
+    EXPECT_EQ(Parse({std::wstring(name) + L"=5"}), 0);
+    EXPECT_EQ(Written(), (SettingValues{{name, 5u}}));
+  }
+}
+
 TEST_F(OptionSettingsTest, ConvertsLooselyAsTheLibraryDoes) {
+  MarkSettingsUnwritten();
   // 4294967296 becomes 0, 0X1G stops at G and gives 1, -1 wraps to 0xFFFFFFFF, and ABC and a bare
-  // 0X give 0.
+  // 0X give 0. Each 0 is really written, and CP1, which no word names, is not.
   EXPECT_EQ(Parse({L"PP3=4294967296", L"PP0=0X1G", L"PP1=-1", L"CP0=ABC", L"PP2=0X"}), 0);
-  EXPECT_EQ(Value(L"PP3"), 0u);
-  EXPECT_EQ(Value(L"PP0"), 1u);
-  EXPECT_EQ(Value(L"PP1"), 0xFFFFFFFFu);
-  EXPECT_EQ(Value(L"CP0"), 0u);
-  EXPECT_EQ(Value(L"PP2"), 0u);
-}
-
-TEST_F(OptionSettingsTest, UnknownKeyIsRefused) { EXPECT_EQ(Parse({L"CP2=1"}), 1); }
+  EXPECT_EQ(Written(), (SettingValues{{L"PP3", 0u},
+                                      {L"PP0", 1u},
+                                      {L"PP1", 0xFFFFFFFFu},
+                                      {L"CP0", 0u},
+                                      {L"PP2", 0u}}));
+}
+
+TEST_F(OptionSettingsTest, UnknownKeyIsRefused) {
+  MarkSettingsUnwritten();
+  EXPECT_EQ(Parse({L"CP2=1"}), 1);
+  // The refused word writes no setting.
+  EXPECT_EQ(Written(), SettingValues{});
+}
 
 TEST_F(OptionSettingsTest, StopsAtTheNextCommandWord) {
-  // The "-RST" word ends the settings, so CP1 keeps 0.
+  MarkSettingsUnwritten();
+  // The "-RST" word ends the settings, so CP1 is not written.
   EXPECT_EQ(Parse({L"CP0=1", L"-RST", L"CP1=1"}), 0);
-  EXPECT_EQ(Value(L"CP0"), 1u);
-  EXPECT_EQ(Value(L"CP1"), 0u);
+  EXPECT_EQ(Written(), (SettingValues{{L"CP0", 1u}}));
+}
+
+TEST_F(OptionSettingsTest, WordsPastTheCountAreNotRead) {
+  MarkSettingsUnwritten();
+  // Entries of state.params past the count may keep the words of an earlier command.
+  state.params[1] = L"PP3=4";
+  EXPECT_EQ(Parse({L"CP0=1"}), 0);
+  EXPECT_EQ(Written(), (SettingValues{{L"CP0", 1u}}));
 }
 
 TEST_F(OptionSettingsTest, NoWordsChangeNothingAndKeysKeepEarlierValues) {
+  MarkSettingsUnwritten();
   state.optionSettings[2].value = 7;
   EXPECT_EQ(Parse({}), 0);
+  EXPECT_EQ(Written(), (SettingValues{{L"PP0", 7u}}));
   // When a key repeats, the later value replaces the earlier one.
   EXPECT_EQ(Parse({L"PP0=9", L"PP0=3"}), 0);
-  EXPECT_EQ(Value(L"PP0"), 3u);
+  EXPECT_EQ(Written(), (SettingValues{{L"PP0", 3u}}));
+  // A later parse adds CP1 and leaves PP0 as the parse before it did.
   EXPECT_EQ(Parse({L"CP1=2"}), 0);
-  EXPECT_EQ(Value(L"PP0"), 3u);
+  EXPECT_EQ(Written(), (SettingValues{{L"CP1", 2u}, {L"PP0", 3u}}));
 }
 
 TEST(AdapterIdValue, ConvertsTheLeadingDecimalNumber) {
